The guide window turns its page animations down only when the desktop settings portal says that animations are switched off. On a desktop that passes this choice to Qt through the widget style instead, the guide keeps animating, although the user has asked for stillness.

Please make the guide window also reduce motion when its widget style reports that animations are disabled, even if the portal asks for no reduction. The window should pick up a changed answer when its style changes or when it becomes active again. Following the portal must keep working as it does today.

makeGuideWindow builds the GuideView, creates a GuideEnvironment as its child, passes environment->reduceMotion() to view->setReduceMotion() and repeats that call on every GuideEnvironment::changed. The environment is therefore the only source of the value. GuideEnvironment takes its answer from the enable-animations key in the org.gnome.desktop.interface namespace of the settings portal, and reports no reduction when there is no bus or no portal. The comment above the code promises that reduce motion follows the desktop's setting, but that holds only for desktops that publish this one key.

Qt already has a toolkit-level channel for the same wish. QStyle::SH_Widget_Animation_Duration is the length in milliseconds that a style wants for widget animations, and zero means that animations are disabled. A style that integrates with a desktop can answer from that desktop's own setting. The guide animates by itself, so nothing applies this hint on its behalf. The factory is a good place to combine the two answers, because it already owns the connection between environment and view.

I combine them with a logical or: motion is reduced if the portal asks for it or if the style's duration is zero. Letting the portal win whenever it answers would be worse, because an answer of "animations on" may be just the default of a key that the user's desktop never writes. A wrong reduction costs a little polish, whereas a missed one affects somebody who asked for less movement. Extending GuideEnvironment would be another option, but it has no widget whose style it could ask, and the question belongs to this particular window.

The value also has to stay current. A style change reaches the view as QEvent::StyleChange, so an event filter on the view catches it. A style may, however, change its answer without being replaced, for example when it rereads its own configuration, and then there is probably no event to rely on. For that case I also ask again on QEvent::WindowActivate. The user normally changes such a setting in another window and then comes back to the guide. A timer would notice the change sooner, but it would wake up repeatedly for something that hardly ever happens.

All of this needs some state and an eventFilter override, so a small QObject subclass in the anonymous namespace, GuideMotionFollower, suits it better than another lambda. It declares no signals or slots of its own, so it works without Q_OBJECT and needs no moc step for this source file. It is a child of the view and is destroyed with it. The GuideEnvironment stays a direct child of the view, as it is now, so code that looks it up there still finds it.

Two examples show the effect. With no portal and a style whose duration is 0, environment->reduceMotion() is false and the view receives false today; afterwards the expression is false || true, and the view receives true. With no portal and a style that reports 200, the view receives false in both versions. When the portal asks for reduction, the result is true whatever the style says.

The filter must not cause needless work or recursion. Activation happens often, and I would have to check whether setReduceMotion refreshes the view even for an unchanged value. The filter therefore compares the fresh answer with the last one applied and calls setReduceMotion only when they differ. The handler for GuideEnvironment::changed keeps applying the value every time, exactly as the present lambda does. The filter passes each event on through QObject::eventFilter, so the view still handles its own style changes and activations.

A test could install a QProxyStyle that returns 0 for SH_Widget_Animation_Duration, make the guide window and check that a page change only fades, with no vertical offset. It should then make the style return a positive duration, send WindowActivate and expect the rise to return. A third case should keep a positive duration while the portal reports animations off, and still expect reduced motion. Together these cases pin down both sources and the refresh.

@@ -1,5 +1,7 @@
 #include "guide/views/guide_window_factory.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "guide/toolkit/guide_environment.h"
@@ -8,6 +10,46 @@
 namespace vt {
 
 namespace {
+
+// Keeps a guide window's reduce motion up to date while the window lives. It is
+// on when the settings portal asks for it or when the widget style has its
+// animations disabled: a desktop without the portal's key can still hand its
+// setting to Qt through the style. Owned by the view.
+class GuideMotionFollower final : public QObject {
+public:
+    explicit GuideMotionFollower(GuideView* view)
+        : QObject(view), view_(view), environment_(new GuideEnvironment(view)) {
+        apply();
+        connect(environment_, &GuideEnvironment::changed, this, [this] { apply(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A style may change its answer without being replaced, so the window also
+        // asks again when the user comes back to it, say from the settings.
+        const auto type = event->type();
+        if (watched == view_ && (type == QEvent::StyleChange || type == QEvent::WindowActivate)) {
+            if (wantsReducedMotion() != applied_) apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wantsReducedMotion() const {
+        // Zero milliseconds is the style's way to say that animations are disabled.
+        const int duration = view_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view_);
+        return environment_->reduceMotion() || duration == 0;
+    }
+    void apply() {
+        applied_ = wantsReducedMotion();
+        view_->setReduceMotion(applied_);
+    }
+
+    GuideView* view_;
+    GuideEnvironment* environment_;
+    bool applied_ = false;
+};
 
 // Both act on whatever guide window exists when they are called; the window
 // manager logs a warning when there is none.
@@ -59,11 +101,8 @@
     auto* view =
         new GuideView(GuideViewModel::create(guideDependencies(services)),
                       {.clock = services.clock.get(), .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable()});
-    // Reduce motion follows the desktop's setting while the window lives.
-    auto* environment = new GuideEnvironment(view);
-    view->setReduceMotion(environment->reduceMotion());
-    QObject::connect(environment, &GuideEnvironment::changed, view,
-                     [view, environment] { view->setReduceMotion(environment->reduceMotion()); });
+    // Reduce motion follows the portal's and the widget style's setting while the window lives.
+    new GuideMotionFollower(view);
     return view;
 }
 
